The test module can stay pending until a worker thread triggers it, or stay pending for good, but no request reaches an instance time-out entry point. The trigger delay is also fixed at 100 ms. Tests need both paths to check how the framework ends pending instances.

Please add an `expire` action, optionally `expire=<seconds>` (1 to 30, default 1). It stays pending and answers "timed out on the loop thread" when its own time-out ends it. Let `later` accept `later=<milliseconds>` (1 to 10000, default 100). An unusable number should fail the request with a reported error. Plain `later` and `never` stay as they are.

The module has two kinds of pending request today. Both `later` and `never` call `TMSetInstanceComplete(instance, -1)`, and `later` also registers `triggered` and starts a detached thread that sleeps 100 ms before calling `TMTriggerInstance`. So a pending instance either comes back through a trigger or is left to whatever the framework does with it. The framework also lets a module give one instance its own time-out and a time-out entry point, and this block uses neither.

That gap matters because ending pending instances is one of the framework's main duties. Its idle pass applies the time-outs as well as running triggered instances, and the default time-out for all instances is 45 seconds. A test that uses `never` to watch a time-out has no entry point of the module to observe, and it probably has to wait for that global limit or change it. A request that carries its own short time-out makes the case direct.

I add `expire` as a separate action instead of giving `never` a time-out. The header comment promises that `never` stays pending and is never triggered, and tests probably rely on the module leaving it alone. Registering an entry point there would change what such a request produces when the framework ends it. With a new name, `never` still only marks the instance pending and returns 0.

The time-out entry point has the same type as the trigger entry point, and it should do the same work: compare `pthread_self()` with `g_loopThread`, mark the instance complete, set `text/plain` and write a line. I therefore move the body of `triggered` into `finish_pending`, which takes the leading word of the answer. `triggered` passes "triggered" and `timed_out` passes "timed out". The texts "triggered on the loop thread\n" and "triggered elsewhere\n" come out exactly as before, and the time-out answers use the same two endings.

The number needs a spelling. `action_of` strips everything up to a '?' from the selector, or takes the text after "action=" in the input type, so it hands on whatever follows the name. An equals sign suits both sources, because the search for "action=" finds its first occurrence and keeps the rest whole. I do not split every action at '='. An unknown selector that happens to contain one should be treated as it is now, so `is_action` only looks for the exact name it is given, alone or followed by '='.

Take the selector "?later=250". Under the present lines `action_of` answers "later=250", which equals neither "later" nor "never", so the request never becomes pending and probably ends in the default echo. Under the new lines `is_action` matches the prefix "later=", `std::strtol` reads 250, and the worker sleeps 250 ms before triggering the instance. The plain selector "later" matches at the first comparison and leaves `delay` at 100, so its timing does not change.

Take "?expire=2" next. Today it also misses the pending block. With the change `seconds` becomes 2, the instance gets `timed_out` and a time-out of 2 seconds, and only then is it marked pending. When the framework calls the entry point on its loop thread, the answer is "timed out on the loop thread\n". Without a number, `expire` uses 1 second. That is the shortest useful value, because the framework measures time-outs in whole seconds.

The upper bound on `later` is there for safety as well as tidiness. The detached thread keeps a bare instance pointer, and if the framework ends the instance before the sleep is over, the thread probably triggers a record that is gone. A limit of 10000 ms stays well below the default of 45 seconds. The risk remains if a test shortens the global time-out below its chosen delay, but that risk already exists with the fixed 100 ms. For `expire` there is no thread, and 30 seconds simply keeps a mistyped number from holding up a test run.

A bad number must not quietly fall back to the default, since a test would then pass or fail for the wrong reason. `is_action` stores -1 when no digits follow the '=', when text follows the digits, or when the value lies outside 1 to the limit. A value too large for `long` is clamped by `std::strtol` and so fails the same range check. For "later=0" the result is -1, and `serve` fails before it touches the pending flag or starts a thread. Leading blanks or a plus sign pass, as `std::strtol` allows them, and I see no harm in that for a test module.

That failure should look like the one `fail` already produces: an error report with `TE_MSG_NO_MESSAGE` and a text, then -1. Repeating the whole `TERegisterErrorEx` call would be clumsy, so I put it in `refuse` and let `fail` use it with its present text. The type, code and text of the `fail` report stay the same; only the source line recorded with it moves.

The order inside the pending block needs some care. I register the time-out entry point and the time-out before `TMSetInstanceComplete(instance, -1)`, and return -1 if either call fails. That way a failed registration does not leave an instance that is both pending and reported as failed. For `later` the order stays as it is: pending first, then the trigger entry point, then the thread.

Tests should pin down the answer of `expire`, the answer of `later` with and without a number, and a failure with its report for inputs such as "later=0", "later=x" and "expire=31". A test in the same process can probably replace the framework's clock with `TMSetClock` and so avoid a real wait for `expire`. How promptly the event loop runs its idle pass after one second still has to be checked, so a test against the real clock should allow some slack and not expect an exact duration.

@@ -9,8 +9,13 @@
  *   launch          the environment's launch-information form, written the same way
  *   self            the environment's URL to this program
  *   caller          "caller <pid>\n": the process id of the program that asked
- *   later           stays pending; a worker thread triggers it after 100 ms and
- *                   the trigger entry point writes "triggered on the loop thread"
+ *   later[=<ms>]    stays pending; a worker thread triggers it after that many
+ *                   milliseconds (1 to 10000, 100 without a number) and the trigger
+ *                   entry point writes "triggered on the loop thread"
+ *   expire[=<s>]    stays pending with a time-out of its own of that many seconds
+ *                   (1 to 30, 1 without a number); the time-out entry point writes
+ *                   "timed out on the loop thread".  Like later, it reports an error
+ *                   and fails when the number is not one of its range
  *   never           stays pending and is never triggered
  *   view            the input file is shown in the viewer (a display request to
  *                   "tessform", which starts it on the file); "viewer started\n"
@@ -37,6 +42,13 @@
 
 pthread_t g_loopThread;
 
+// Reports text as an error on the instance; the answer of a request that fails.
+int16_t refuse(const char *text) {
+    TERegisterErrorEx(theGlobalSystem, __FILE__, __DATE__, __LINE__, TE_ERROR, 0, 1001, TE_MSG_NO_MESSAGE, "%s",
+                      text);
+    return -1;
+}
+
 int16_t set_output_type(char **slot, const char *type) {
     cp_free(*slot);
     *slot = cp_strdup(type);
@@ -47,11 +59,20 @@
     return DPWrite(text.data(), 1, int32_t(text.size()), output) == int32_t(text.size()) ? 0 : -1;
 }
 
-int16_t triggered(TMInstanceRecord *instance, PWSObject *, const char *, PWSObject *output, char **outputType) {
+// Completes a pending instance; the answer says what ended it and on which thread.
+int16_t finish_pending(TMInstanceRecord *instance, const std::string &what, PWSObject *output, char **outputType) {
     bool onLoop = pthread_equal(pthread_self(), g_loopThread) != 0;
     TMSetInstanceComplete(instance, 0);
     set_output_type(outputType, "text/plain");
-    return write_text(output, onLoop ? "triggered on the loop thread\n" : "triggered elsewhere\n");
+    return write_text(output, what + (onLoop ? " on the loop thread\n" : " elsewhere\n"));
+}
+
+int16_t triggered(TMInstanceRecord *instance, PWSObject *, const char *, PWSObject *output, char **outputType) {
+    return finish_pending(instance, "triggered", output, outputType);
+}
+
+int16_t timed_out(TMInstanceRecord *instance, PWSObject *, const char *, PWSObject *output, char **outputType) {
+    return finish_pending(instance, "timed out", output, outputType);
 }
 
 std::string action_of(TMInstanceRecord *instance, const char *inputType) {
@@ -68,14 +89,23 @@
     return action.empty() ? "echo" : action;
 }
 
+// Whether action is name, alone or as "name=<number>".  *number keeps its value without
+// a number and becomes -1 for anything but a number from 1 to highest.
+bool is_action(const std::string &action, const std::string &name, int32_t highest, int32_t *number) {
+    if (action == name) return true;
+    if (action.compare(0, name.size() + 1, name + "=") != 0) return false;
+    const char *digits = action.c_str() + name.size() + 1;
+    char *end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    const bool usable = end != digits && *end == '\0' && value >= 1 && value <= highest;
+    *number = usable ? int32_t(value) : -1;
+    return true;
+}
+
 int16_t serve(TMInstanceRecord *instance, PWSObject *input, const char *inputType, PWSObject *output,
               char **outputType) {
     std::string action = action_of(instance, inputType);
-    if (action == "fail") {
-        TERegisterErrorEx(theGlobalSystem, __FILE__, __DATE__, __LINE__, TE_ERROR, 0, 1001, TE_MSG_NO_MESSAGE,
-                          "%s", "the test module refuses this request");
-        return -1;
-    }
+    if (action == "fail") return refuse("the test module refuses this request");
     if (action == "raw") {
         set_output_type(outputType, "application/zyr_rawdata");
         return write_text(output, "raw answer\n");
@@ -124,12 +154,21 @@
         set_output_type(outputType, "text/plain");
         return write_text(output, "viewer started\n");
     }
-    if (action == "later" || action == "never") {
+    // The longest delay stays below the framework's own instance time-out (45 s), so that
+    // the worker thread still finds the instance.
+    int32_t delay = 100, seconds = 1;
+    const bool later = is_action(action, "later", 10000, &delay);
+    const bool expire = is_action(action, "expire", 30, &seconds);
+    if (later || expire || action == "never") {
+        if (delay < 0 || seconds < 0) return refuse("the test module cannot use the number of this request");
+        if (expire && (TMSetInstanceTimeoutEntryPoint(instance, timed_out) != 0 ||
+                       TMSetInstanceTimeout(instance, seconds) != 0))
+            return -1;
         TMSetInstanceComplete(instance, -1);
-        if (action == "later") {
+        if (later) {
             TMSetTriggerEntryPoint(instance, triggered);
-            std::thread([instance] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::thread([instance, delay] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 TMTriggerInstance(instance);
             }).detach();
         }
